The TextWriter tests say little about nesting. No test puts an array directly inside another array, writes a text list as an element of an array, or goes more than a few levels deep, although a misplaced comma in any of these would make the output invalid JSON. Keys are also never tried with an awkward byte at every offset, as texts are. I want these cases covered, with the writer's output held to the exact compact JSON expected, so that a mistake in separators or key escaping shows up here. The existing checks must all stay.

TextWriter promises to produce, byte for byte, what the compact dump of an ordered_json tree produces. There are two ways to break that promise: the bytes inside a string can be wrong, or the punctuation between values can be wrong. The opening comment of the tests shows where the attention goes today. One test builds a writer and a tree side by side, one moves an awkward byte through a text, and one shows that the writer appends to its string. Strings get most of the care, and separators are only checked as far as that one side-by-side document happens to exercise them.

Separators are where a streaming writer is fragile. A tree dump knows its parent and its position while it prints, but TextWriter has to remember both between calls. I know that it keeps a vector<bool> with one entry per open object or array, plus a flag for having just written a key. Every close must therefore return to the right entry, and the container that just closed must count as a value for its parent. Those transitions deserve direct cases: an empty array followed by a sibling, an object right after an object, and a value after several closes in a row.

Extending the side-by-side test by hand would work, but each new shape would need two parallel sequences of calls, one for the writer and one for the tree. That doubles the typing and allows the two sequences to drift apart. I prefer a small recursive helper, replay, that walks any ordered_json tree and makes the matching writer call for each value. A second helper, written, runs it into a fresh string and returns the result. A shape then costs one line of data.

The helper can only cover what the writer can express. TextWriter has calls for objects, arrays, texts, booleans and size_t numbers, and none for null, negative numbers or floating point. If replay skipped such a value silently, a badly chosen case would fail with a confusing mismatch. So the last branch calls ADD_FAILURE with the type name of the value. The number branch tests is_number_unsigned, which is the type the parser gives to non-negative integers such as 7, so the shapes I list all take a supported branch.

For the shapes themselves I write the expected compact text as a literal and parse it to get the tree. The test then compares the writer's output with the literal and not with another dump. This makes the expectation independent of the library's printing, and a reader can see at once what is demanded. It requires the literals to be compact already, without spaces, and they are.

Take the shape [[],7,[]]. Under the present tests nothing sends this sequence to the writer, so a writer that forgot to mark the outer array as non-empty after the inner one closed could produce [[]7,[]] without this case being noticed. Under the new test, replay opens the outer array, opens and closes an inner one, writes 7, and opens and closes another, and the output must be exactly [[],7,[]]. The shape with the keys a, b and e does the same for objects: after three closes in a row, the key e must still get its comma.

Depth needs a separate case, because the state is a vector<bool>, which typically packs its entries into machine words. A handful of levels never leaves the first word. I start from 0 and wrap it 100 times as an array with a trailing 1, so two rounds give [[0,1],1]. At each level the writer must remember, after the inner array has closed, that the current one already holds something. A hundred levels go well past 64 entries and are still trivial for the recursion in replay and in the library.

text_list needs its own test, because replay never calls it: it writes arrays element by element. As an element of an array, a list must take a comma from the value before it and leave the right state for the value after it. I write kTexts, an empty list, a two-element list and a boolean into one array. The expected string is the dump of kTexts placed between literal punctuation, ending in ,[],["a","b"],true]. The empty list matters most here, since it contributes no texts but must still count as a value.

The side-by-side test gains one line as well: its output must equal written(tree). The comparison with the dump stays first, so nothing is weakened. The extra line ties the hand-written calls to the replayed ones, which also means that a list written through text_list must equal the same list written text by text. It gives replay a large document to handle, too, so a mistake in the helper would show up there.

The other gap concerns keys. The offset test passes each text to TextWriter(out).text and compares it with the dump, and it never uses the same bytes as a key. A key may well share the escaping code with a text, but the public interface does not guarantee that, and a separate shortcut for keys would be a tempting optimisation. With a quote at offset 3, today's check covers only the string value, in which the quote must come out as a backslash and a quote. The new check also builds an object with that text as its key and the offset 3 as its value, and demands that the writer matches the dump of that object.

This fits inside the existing loop, because the text is already built there with its 17 filler bytes split around the odd part. The key therefore meets the same offsets as the text. The failure message carries the offset as it does now, which is enough to locate a mismatch.

Two smaller things follow. The opening comment counts the tests and calls the append test the third, which stops being true, so it has to describe the new order. The code also names std::size_t, std::string and std::vector directly, so I include their standard headers alongside limits instead of relying on what the writer's header brings in. The writer itself needs no change: all the new expectations follow from its stated promise to match the dump.

@@ -2,14 +2,18 @@
  * TextWriter writes JSON straight into a string and must match, byte for byte, the compact dump of
  * an ordered_json tree. The escapes and the repair of invalid UTF-8 must match too. The first test
  * builds both side by side, with ordered_json keeping keys in the order they are written. The
- * second moves each awkward byte through every offset of a text, and the third shows the writer
- * appends to what the string already holds.
+ * second moves each awkward byte through every offset of a text and of a key. The next two nest
+ * arrays, objects and text lists in one another, where a comma is easily misplaced, and the last
+ * shows the writer appends to what the string already holds.
  */
 #include "json/json_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace jw = orvale_app_lib::json_write;
 using Json = nlohmann::ordered_json;
@@ -19,6 +23,37 @@
 std::string dumped(const Json& tree) {
   // Compact, with non-ASCII left unescaped, and invalid UTF-8 replaced rather than thrown on.
   return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the writer call that matches each value of the tree, in the tree's own order.
+void replay(const Json& tree, jw::TextWriter& w) {
+  if (tree.is_object()) {
+    w.begin_object();
+    for (const auto& entry : tree.items()) {
+      w.key(entry.key());
+      replay(entry.value(), w);
+    }
+    w.end_object();
+  } else if (tree.is_array()) {
+    w.begin_array();
+    for (const auto& value : tree) replay(value, w);
+    w.end_array();
+  } else if (tree.is_string()) {
+    w.text(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    w.boolean(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {
+    w.number(tree.get<std::size_t>());
+  } else {
+    ADD_FAILURE() << "the writer has no call for a value of type " << tree.type_name();
+  }
+}
+
+std::string written(const Json& tree) {
+  std::string out;
+  jw::TextWriter w(out);
+  replay(tree, w);
+  return out;
 }
 
 // Texts that the escaping and the UTF-8 repair must treat exactly as dump() does.
@@ -32,6 +67,17 @@
     "overlong \xc0\xaf and surrogate \xed\xa0\x80",
     "cut short at the end \xe2\x82",
     "\xc3",
+};
+
+// Compact JSON whose commas depend on what was opened and closed before them.
+const std::vector<std::string> kShapes = {
+    "[]",
+    "[[]]",
+    "[[],7,[]]",
+    "[{},{}]",
+    "[[[1],[2,3]],[],[[4]]]",
+    R"({"a":{},"b":{"c":{"d":[]}},"e":true})",
+    R"([{"a":[{}],"b":"x"},false,{"c":0}])",
 };
 
 TEST(TextWriter, WritesWhatTheTreeDumps) {
@@ -84,6 +130,8 @@
   w.end_object();
 
   EXPECT_EQ(out, dumped(tree));
+  // The lists written by text_list must equal the same lists written text by text.
+  EXPECT_EQ(out, written(tree));
   EXPECT_TRUE(Json::accept(out));
 }
 
@@ -101,8 +149,33 @@
       std::string out;
       jw::TextWriter(out).text(text);
       EXPECT_EQ(out, dumped(text)) << at;
+      // A key must be escaped and repaired just as a text is.
+      Json keyed;
+      keyed[text] = at;
+      EXPECT_EQ(written(keyed), dumped(keyed)) << at;
     }
   }
+}
+
+TEST(TextWriter, PutsCommasRightInNestedShapes) {
+  for (const auto& shape : kShapes) EXPECT_EQ(written(Json::parse(shape)), shape);
+  // Every level gets a value after its inner array closes, so each must remember it is not empty.
+  std::string deep = "0";
+  for (int depth = 0; depth < 100; ++depth) deep = "[" + deep + ",1]";
+  EXPECT_EQ(written(Json::parse(deep)), deep);
+}
+
+TEST(TextWriter, SeparatesTextListsInsideAnArray) {
+  std::string out;
+  jw::TextWriter w(out);
+  w.begin_array();
+  w.text_list(kTexts);
+  // An empty list writes no text but still counts as a value.
+  w.text_list({});
+  w.text_list({"a", "b"});
+  w.boolean(true);
+  w.end_array();
+  EXPECT_EQ(out, "[" + dumped(kTexts) + R"(,[],["a","b"],true])");
 }
 
 TEST(TextWriter, AppendsToWhatTheBufferHolds) {
